The key assignment tests miss mistakes that a user would notice. The sample assignment gives the key code and the layout value the same number, so mixing them up goes unseen, and reading back through the store cannot show two columns exchanged on both saving and reading. A description written by key code alone would also pass, because the other profile lacks the described key. The tests should check the contents stored in the database file, and show that saving, describing and deleting one profile's keys leaves the other rows intact. Behaviour of the store stays as it is.

The sample record built by Assignment exists so that a lost or swapped column becomes visible. It fails at that for one pair of fields: key_code and layout_value both receive keyCode. When the test reads back key 5 of profile 2, it expects 5 for key_code and 5 for layout_value. If GetKey filled the two fields from each other's columns, both comparisons would still hold, so the test cannot tell the right mapping from the wrong one.

The remedy is to make the two numbers differ. With layout_value set to keyCode + 100, key 5 carries a layout value of 105, and the read must return 5 and 105 in the right fields. A read that exchanges them now gives 105 for key_code and fails. I derive the value from the key code instead of using one fixed number, so that different keys also have different layout values and a value taken from the wrong row stands out.

That covers a mistake on one side only. If saving writes macro_value into the macro_value3 column and reading takes it from there again, the record comes back intact and a check made through the store stays green. The file would nevertheless be wrong for anything that reads the columns by name, including a database written earlier. Only a look at the table itself reveals this, and the file already reaches for direct SQL when the store's own reads cannot tell.

The existing SQL helper, KeyRowCount, returns a count for one profile, layer and key code. A count reveals duplicates, but it says nothing about contents, nor about neighbouring rows unless a test asks for each of them. I therefore want a second helper, KeyRows, that returns a profile's rows on all layers with the columns named explicitly. Query gives every column as text and returns Rows, which compares directly with EXPECT_EQ and prints readably when it fails.

The expected side needs a counterpart, so StoredAs turns a KeyMacroRecord and an id into the eleven texts such a row should hold. The record's field names are the table's column names by definition, so this mapping is the store's contract and not a guess at its implementation. I pass the id separately because SaveKey returns it, and nothing here suggests that it writes the id back into the record.

I name the columns instead of using SELECT * so that the comparison does not depend on the order in which the table declares them. The rows are ordered by key_id, which makes the result deterministic. The key is AUTOINCREMENT, so a row saved later has a higher id than one saved before it, and an expected list can simply follow the order of the saves.

The layer case has a gap of its own. It saves value 8 on layer 1 and then value 6 on layer 0 for the same key, and next reads the key through GetKey. That read can confirm the 6, but it says nothing about whether the 8 survived. A save that ignored the layer would let the second assignment wipe the first, and both ASSERT_GT checks would still pass, because each save returns a positive id.

With the stored rows compared straight after the two saves, that mistake surfaces. In a fresh database I expect the ids to be 1 and 2. The first row then has layer 1, key code 2, layout value 102 and macro value 8, and the second has layer 0 with macro value 6. If the layer were ignored, only one row would remain and the comparison with two rows would fail. The comparison also checks that fn_layer itself is stored as given.

The description case has a similar hole. Profile 1 holds keys 4, 1 and 3, while profile 2 holds only key 1. The description is then set on key 3 of profile 1. An update that filtered on key_code alone would change exactly the same single row, because no other profile has a key 3. Giving profile 2 both key 1 and key 3 puts a row in the path of that mistake, and key 1 goes on serving the check of the delete.

For profile 2 I take its rows right after saving and compare them again at the very end. One comparison then covers both descriptions and the delete, since either of them straying into profile 2 would leave a difference. The present ending only counts one listed key, which would miss a changed text. The count stays and becomes 2, because the profile now has two keys, and the rows of profile 1 must be gone from the table as well as from the list.

Replacement needs neighbours too. A new case saves key 6 on profile 2 and key 5 on profile 1, then saves key 5 on profile 2 twice. Each neighbour shares either the profile or the key code with the saved key, but not both. A removal with one of those two conditions missing would take a neighbour with it. Saving values 0 and 0 afterwards takes the path that removes the row without storing another, and both neighbours must survive that as well.

In that case the ids should run from 1 to 4, so the final row for key 5 should read 4, 2, 0, 5, 105, 21, 3, 11, 12, 7 and the description. Those ten values are all different, so any exchange of columns changes the list. I do not write the literal ids into the test, because the ids that SaveKey returns are what matters, and the numbering is a detail the test has no need to fix.

I leave some questions alone. Whether a description or a profile-wide delete also reaches layer 1 is not settled by anything I rely on here, so I add no expectation about it. Nor do I pin how an empty text is stored, which could be NULL or an empty string. The introductory comment speaks only of counting rows, so it has to mention that contents are examined and why. The store itself needs no change, and the new expectations follow from its documented replacement rule and column names.

@@ -1,8 +1,9 @@
 /*
  * Exercises how key assignments are saved, read, described, listed and deleted through the
  * fixture's open store. Saving replaces the row for the same profile, layer and key code, or just
- * removes it when the assignment is the default one. Some checks count rows with direct SQL, since
- * a read through the store would not reveal a duplicate or a row on another layer.
+ * removes it when the assignment is the default one. Some checks look at the rows with direct SQL,
+ * since a read through the store would not reveal a duplicate, a row on another layer, or two
+ * columns exchanged both on saving and on reading.
  */
 #include "StoreTestSupport.h"
 
@@ -22,7 +23,7 @@
     KeyMacroRecord r;
     r.profile = profile;
     r.key_code = keyCode;
-    r.layout_value = keyCode;
+    r.layout_value = keyCode + 100; // not the key code itself, or a swap of the two would not show
     r.layout_desc = "21";
     r.macro_type = 3;
     r.macro_value = value;
@@ -30,6 +31,30 @@
     r.macro_value3 = 7;
     r.macro_desc = "Ctrl+\xE4\xB8\xAD";
     return r;
+}
+
+// The rows stored for a profile, on all layers, in row-id order. The columns are named, so the
+// result does not depend on their order in the table.
+Rows KeyRows(const std::string& db, int profile) {
+    return Query(db, "SELECT key_id, profile, fn_layer, key_code, layout_value, layout_desc, "
+                     "macro_type, macro_value, macro_value2, macro_value3, macro_desc "
+                     "FROM t_key_macro_data WHERE profile = " +
+                         std::to_string(profile) + " ORDER BY key_id");
+}
+
+// The row KeyRows should give for a record that was saved under id.
+std::vector<std::string> StoredAs(const KeyMacroRecord& r, int id) {
+    return {std::to_string(id),
+            std::to_string(r.profile),
+            std::to_string(r.fn_layer),
+            std::to_string(r.key_code),
+            std::to_string(r.layout_value),
+            r.layout_desc,
+            std::to_string(r.macro_type),
+            std::to_string(r.macro_value),
+            std::to_string(r.macro_value2),
+            std::to_string(r.macro_value3),
+            r.macro_desc};
 }
 
 // An aggregate without GROUP BY yields one row even when nothing matches, so [0][0] then holds
@@ -80,7 +105,7 @@
     EXPECT_EQ(read.profile, 2);
     EXPECT_EQ(read.fn_layer, 0);
     EXPECT_EQ(read.key_code, 5);
-    EXPECT_EQ(read.layout_value, 5);
+    EXPECT_EQ(read.layout_value, 105);
     EXPECT_EQ(read.layout_desc, "21");
     EXPECT_EQ(read.macro_type, 3);
     EXPECT_EQ(read.macro_value, 11);
@@ -95,8 +120,14 @@
     // instead of 6.
     KeyMacroRecord layer1 = Assignment(1, 2, 8, 0);
     layer1.fn_layer = 1;
-    ASSERT_GT(store_.SaveKey(layer1), 0);
-    ASSERT_GT(store_.SaveKey(Assignment(1, 2, 6, 0)), 0);
+    const int layer1Id = store_.SaveKey(layer1);
+    ASSERT_GT(layer1Id, 0);
+    const KeyMacroRecord layer0 = Assignment(1, 2, 6, 0);
+    const int layer0Id = store_.SaveKey(layer0);
+    ASSERT_GT(layer0Id, 0);
+    // The second save must not have replaced the first.
+    const Rows bothLayers = {StoredAs(layer1, layer1Id), StoredAs(layer0, layer0Id)};
+    EXPECT_EQ(KeyRows(DbPath(), 1), bothLayers);
 
     KeyMacroRecord read;
     ASSERT_TRUE(store_.GetKey(1, 2, read));
@@ -117,8 +148,13 @@
     for (int code : {4, 1, 3}) {
         ASSERT_GT(store_.SaveKey(Assignment(1, code, code, 0)), 0);
     }
-    // Shares key code 1 with profile 1, so a delete that went by code alone would remove it too.
-    ASSERT_GT(store_.SaveKey(Assignment(2, 1, 1, 0)), 0);
+    // Shares key codes 1 and 3 with profile 1, so a description or a delete that went by code
+    // alone would reach these rows too.
+    for (int code : {1, 3}) {
+        ASSERT_GT(store_.SaveKey(Assignment(2, code, code, 0)), 0);
+    }
+    const Rows otherProfile = KeyRows(DbPath(), 2);
+    ASSERT_EQ(otherProfile.size(), 2u);
 
     EXPECT_TRUE(store_.SetKeyDescription(1, 3, "\xD0\x9C\xD0\xB0\xD0\xBA\xD1\x80\xD0\xBE"));
     EXPECT_TRUE(store_.SetKeyDescription(1, 99, "nobody")); // no row: nothing changes
@@ -134,7 +170,33 @@
     EXPECT_TRUE(store_.DeleteKeys(1));
     EXPECT_EQ(store_.ListKeys(1, keys), 0);
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(store_.ListKeys(2, keys), 1);
+    EXPECT_EQ(store_.ListKeys(2, keys), 2);
+    EXPECT_TRUE(KeyRows(DbPath(), 1).empty());
+    EXPECT_EQ(KeyRows(DbPath(), 2), otherProfile); // neither described nor deleted
+}
+
+TEST_F(StoreTest, SaveKeyWritesEachFieldToItsColumnAndLeavesOtherRowsAlone) {
+    // Each neighbour shares the profile or the key code with the key saved below, but not both.
+    const KeyMacroRecord otherKey = Assignment(2, 6, 13, 14);
+    const int otherKeyId = store_.SaveKey(otherKey);
+    ASSERT_GT(otherKeyId, 0);
+    const KeyMacroRecord otherProfile = Assignment(1, 5, 15, 16);
+    const int otherProfileId = store_.SaveKey(otherProfile);
+    ASSERT_GT(otherProfileId, 0);
+
+    ASSERT_GT(store_.SaveKey(Assignment(2, 5, 9, 9)), 0); // replaced by the next save
+    const KeyMacroRecord key = Assignment(2, 5, 11, 12);
+    const int id = store_.SaveKey(key);
+    ASSERT_GT(id, 0);
+    const Rows replaced = {StoredAs(otherKey, otherKeyId), StoredAs(key, id)};
+    EXPECT_EQ(KeyRows(DbPath(), 2), replaced);
+
+    // The default assignment removes the key's own row and no other.
+    EXPECT_EQ(store_.SaveKey(Assignment(2, 5, 0, 0)), 0);
+    const Rows remaining = {StoredAs(otherKey, otherKeyId)};
+    EXPECT_EQ(KeyRows(DbPath(), 2), remaining);
+    const Rows untouched = {StoredAs(otherProfile, otherProfileId)};
+    EXPECT_EQ(KeyRows(DbPath(), 1), untouched);
 }
 
 } // namespace
